Substring search over lookup pages picks its candidates by the needle's first and last bytes alone. The needles are often markup, so those two bytes tend to be "<" and ">", which a page holds everywhere. The block loops then stop again and again to compare positions that cannot match. Make the SSE2 and AVX2 substring searches choose candidates by the bytes of the needle that are least likely to be common in such pages, wherever in the needle they stand. The offset returned must stay the same for every input, and the newline searches are unaffected.

The block loops of Find work as a filter followed by a check. For each offset in a block they test whether the byte there equals needle[0] and whether the byte m - 1 further on equals needle[m - 1]. Only offsets that pass both tests reach std::memcmp. The speed of a search therefore depends on how seldom those two bytes occur together in the page, and the present code leaves that entirely to how the needle happens to begin and end.

That is a poor choice for markup. The comment above FindAvx2 itself says that the lookup pages hold "<" often, and it answers this with a wider block. A wider block makes the filter test cheaper per byte, but it doesn't reduce the number of candidates. A needle that is a complete tag begins with "<" and ends with ">", so every other tag of the same length is a candidate too, and each one costs a bit extraction, a call to memcmp and a branch that is hard to predict.

A small case shows it. Take the needle "<b>" and the 18-byte text "<i><u><p><a><b>xyz", searched from 0. The last fitting offset is 15, so the SSE2 loop runs exactly one block. Under the present lines the candidates are offsets 0, 3, 6, 9 and 12, because each has "<" at its start and ">" two bytes later. Four of them fail in memcmp before offset 12 is returned.

The needle usually contains something better to look for, so I want to choose two positions inside it, which I call anchors, and filter on the bytes there. The vector work per block stays the same: two unaligned loads, two byte comparisons and one AND. Only the distances added to the load addresses change. In the example the anchors are "b" at offset 1 and ">" at offset 2, the mask has the single bit 12, and the result is still 12.

To choose the anchors I need an idea of how common each byte is. Counting bytes in the page itself would be exact, but it would add a pass over a text that may be tens of megabytes before the search even starts. A fixed table of four coarse ranks is enough. Space, the tag punctuation and the most frequent letters rank highest, then digits, other frequent letters, line breaks and a few marks, then capitals, the less frequent letters and some other marks, and every other byte below 0x80 ranks lowest. The table is built at compile time, so it costs nothing at run time beyond a few lookups per needle byte.

Bytes from 0x80 up deserve some care. In a needle of plain ASCII they do not matter, but in a page written in a non-Latin script a few lead bytes can occur at nearly every second position. Ranking them with the rarest bytes would be wrong there, so I put them in the second highest rank. The table is a guess in any case, and its comment should say that it decides only where the search looks first and never what it finds.

The second anchor should hold a different byte from the first. If both were the same letter, the second test would say less about the match, particularly in long runs of that letter. So I take the rarest byte first, and then the rarest among the bytes that differ from it. Ties go to the earliest offset for the first anchor and to the latest offset for the second, which tends to spread them across the needle.

A needle made of one repeated byte has no differing byte. For "aaaa" the first anchor stays at offset 0 because nothing ranks lower, and the second falls back to the needle's last offset, 3. Those are the same two positions that the present code tests, so the filter produces the same candidates for that kind of needle as it does today. The two anchors are always at different offsets, since a needle of one byte never gets this far.

I considered looking for anchors only in the first few dozen bytes of the needle, to bound the cost of choosing. That would hurt a needle that is a long run of one byte followed by a different one: the filter would no longer see the distinguishing byte, whereas the present code does test the last byte. Looking through the whole needle is linear in its size, and the needle always fits in the remaining text, so I accept that cost.

The check after the filter has to change as well. At present memcmp starts one byte in and compares m - 2 bytes, which is correct only because the filter has already confirmed both ends. With anchors elsewhere that no longer holds. Take "<b>" in "</b><b>" followed by eleven more characters. The anchors match at offset 1, where the text reads "/b>", and also at offset 4. A comparison of only the middle byte would accept offset 1, so the check must cover all m bytes. It then rejects offset 1 and returns 4.

That second example also shows an honest limit. The present filter has only offset 4 as a candidate there, while the new one has two, so the anchors are not better on every text. They are better on the texts that these searches are likely to meet, where delimiters are dense and letters or attribute names tell needles apart. When the ranking is wrong for some page, the cost is more comparisons, each of at most the needle's size, which is the bound the header already promises.

The reads must stay inside the text. The SSE2 loop runs only while last - i is at least 15, and the AVX2 loop only while it is at least 63. An anchor lies at most m - 1 bytes into the needle, so the furthest byte loaded is at most last + m - 1, which is the final byte of the text because last is n - m. Since the present second load already reaches that far, neither loop condition needs to change, and neither does the way FindAvx2 leaves i for the loops after it.

Choosing anchors costs something on each call, and it is wasted when no block loop can run. I therefore choose them only when the path is not Plain and at least 16 offsets remain, and otherwise use the two ends as a harmless default. Doing this once in Find and passing the result to FindAvx2 means that the SSE2 loop continues with the same anchors. The helpers must be compiled for either __SSE2__ or __x86_64__, because each of the two loops has its own guard.

The tests already run Find with each Path by name, and this is a good basis for comparison, because Plain doesn't use the anchors at all. Worth pinning down are needles whose rarest byte stands at the start, in the middle and at the end, a needle of one repeated byte, needles with zero bytes and bytes above 0x7F, and a match at the last fitting offset. The most important case is the near miss, where both anchors match and some other byte does not, since that is the one a shortened comparison would get wrong.

@@ -1,5 +1,6 @@
 #include "lookup/ByteSearch.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -30,37 +31,90 @@
 }
 #endif
 
+#if defined(__SSE2__) || defined(__x86_64__)
+// How common each byte is taken to be in a page of markup, from 0 for the rarest to 3 for the
+// most common. It decides only which bytes a search looks for first, never what it finds.
+constexpr std::array<std::uint8_t, 256> MakeCommonness() {
+    std::array<std::uint8_t, 256> table{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZjkqvwxyz#%&'(),_")) {
+        table[static_cast<unsigned char>(c)] = 1;
+    }
+    for (const char c : std::string_view("0123456789bcdfghlmpu\t\n\r-.:;")) {
+        table[static_cast<unsigned char>(c)] = 2;
+    }
+    for (const char c : std::string_view(" \"/<=>aeinorst")) {
+        table[static_cast<unsigned char>(c)] = 3;
+    }
+    // Text in a script other than Latin holds some of these at every other byte.
+    for (std::size_t b = 0x80; b < table.size(); ++b) {
+        table[b] = 2;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCommonness = MakeCommonness();
+
+int CommonnessAt(std::string_view needle, std::size_t i) {
+    return kCommonness[static_cast<unsigned char>(needle[i])];
+}
+
+// The two offsets in a needle whose bytes the block loops test before comparing in full.
+struct Anchors {
+    std::size_t rare;
+    std::size_t other;
+};
+
+// The offset of the needle's rarest byte (the first such), and that of the rarest byte that
+// differs from it (the last such). A needle of one repeated byte gets its first and last
+// offsets. The needle has at least two bytes.
+Anchors PickAnchors(std::string_view needle) {
+    std::size_t rare = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        if (CommonnessAt(needle, i) < CommonnessAt(needle, rare)) {
+            rare = i;
+        }
+    }
+    std::size_t other = kNone;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (needle[i] != needle[rare] &&
+            (other == kNone || CommonnessAt(needle, i) <= CommonnessAt(needle, other))) {
+            other = i;
+        }
+    }
+    return {rare, other == kNone ? needle.size() - 1 : other};
+}
+#endif
+
 bool IsNewlineAt(const char* p) {
     return IsAnyNewline(static_cast<unsigned char>(*p));
 }
 
 #if defined(__x86_64__)
-// One bit per offset of the 32 from `at` whose byte equals the needle's first byte and whose
-// byte m - 1 further on equals its last.
-__attribute__((target("avx2"))) std::uint32_t Candidates32(const char* at, std::size_t m,
-                                                           __m256i first, __m256i last) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1));
+// One bit per offset of the 32 from `at` at which both anchor bytes of the needle are in place;
+// `rare` and `other` are filled with those bytes.
+__attribute__((target("avx2"))) std::uint32_t Candidates32(const char* at, Anchors anchors,
+                                                           __m256i rare, __m256i other) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + anchors.rare));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + anchors.other));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, rare), _mm256_cmpeq_epi8(b, other))));
 }
 
 // Find's candidate filter 64 bytes at a time with AVX2, for processors that have it (nearly all
-// x86-64 ones made since 2013). A page that holds the needle's first byte often, as the lookup
-// pages hold "<", is scanned several times faster than 16 bytes at a time. Returns the offset
+// x86-64 ones made since 2013). `anchors` are the needle's, from PickAnchors. Returns the offset
 // found or kNone, and leaves `i` where the caller's narrower loops go on.
 __attribute__((target("avx2"))) std::size_t FindAvx2(const char* h, std::size_t last,
-                                                     std::string_view needle, std::size_t& i) {
-    const std::size_t m = needle.size();
-    const __m256i first = _mm256_set1_epi8(needle[0]);
-    const __m256i lastByte = _mm256_set1_epi8(needle[m - 1]);
+                                                     std::string_view needle, Anchors anchors,
+                                                     std::size_t& i) {
+    const __m256i rare = _mm256_set1_epi8(needle[anchors.rare]);
+    const __m256i other = _mm256_set1_epi8(needle[anchors.other]);
     for (; i <= last && last - i >= 63; i += 64) {
         const std::uint64_t mask =
-            Candidates32(h + i, m, first, lastByte) |
-            (static_cast<std::uint64_t>(Candidates32(h + i + 32, m, first, lastByte)) << 32);
+            Candidates32(h + i, anchors, rare, other) |
+            (static_cast<std::uint64_t>(Candidates32(h + i + 32, anchors, rare, other)) << 32);
         for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
             const auto j = static_cast<std::size_t>(__builtin_ctzll(rest));
-            if (std::memcmp(h + i + j + 1, needle.data() + 1, m - 2) == 0) {
+            if (std::memcmp(h + i + j, needle.data(), needle.size()) == 0) {
                 return i + j;
             }
         }
@@ -133,25 +187,30 @@
     }
     const std::size_t last = n - m;  // the last offset at which the needle fits
     std::size_t i = from;
+#if defined(__SSE2__) || defined(__x86_64__)
+    // Only the block loops use the anchors, and none of them runs for fewer than 16 offsets.
+    const bool blocks = path != Path::Plain && last - i >= 15;
+    const Anchors anchors = blocks ? PickAnchors(needle) : Anchors{0, m - 1};
+#endif
 #if defined(__x86_64__)
     if (path == Path::Avx2 && HasAvx2()) {
-        if (const std::size_t at = FindAvx2(h, last, needle, i); at != kNone) {
+        if (const std::size_t at = FindAvx2(h, last, needle, anchors, i); at != kNone) {
             return at;
         }
     }
 #endif
 #if defined(__SSE2__)
-    // Candidates are the offsets whose byte equals the needle's first byte and whose byte m - 1
-    // further on equals its last; only those are compared in full.
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i lastByte = _mm_set1_epi8(needle[m - 1]);
+    // Candidates are the offsets at which both anchor bytes of the needle are in place; only
+    // those are compared, and in full, since the anchors may stand anywhere in the needle.
+    const __m128i rare = _mm_set1_epi8(needle[anchors.rare]);
+    const __m128i other = _mm_set1_epi8(needle[anchors.other]);
     for (; path != Path::Plain && i <= last && last - i >= 15; i += 16) {
-        const __m128i a = _mm_cmpeq_epi8(Load(h + i), first);
-        const __m128i b = _mm_cmpeq_epi8(Load(h + i + m - 1), lastByte);
+        const __m128i a = _mm_cmpeq_epi8(Load(h + i + anchors.rare), rare);
+        const __m128i b = _mm_cmpeq_epi8(Load(h + i + anchors.other), other);
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
         while (mask != 0) {
             const unsigned j = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(h + i + j + 1, needle.data() + 1, m - 2) == 0) {
+            if (std::memcmp(h + i + j, needle.data(), m) == 0) {
                 return i + j;
             }
             mask &= mask - 1;
